Several track list tests pass although the behaviour they describe could be broken, and two can block instead of failing. The burner's busy double-click lands on an empty list, a refused named pipe is judged by a return value that a first added row also gives, and a single-step move is judged by one title. A play request without a selection, or a player panel that is not found at the first look, can leave the run stuck in a modal window. These tests should fail, with a usable message where possible, when that behaviour breaks. The program itself must not change.

The weakness is the same in each of these tests: the check is satisfied by more outcomes than the comment beside it allows. All of them pass with the program as it stands, so the fault lies in the tests. I keep to places where I can describe a concrete wrong behaviour that slips through today, or a concrete way for the run to block.

The clearest case is the no-selection test. It runs six operations in a loop and looks at the result only afterwards, by comparing the messages with six copies of kSelectTrackFirstMessage, the row count with 2 and the total with "00:03". The comment says that each operation shows the message once and changes nothing. If DeleteSelected showed it twice and MoveUp not at all, the list of six would still match. If MoveUp swapped the two rows while also showing its message, neither the row count nor the total would notice.

I therefore compare after each operation. A counter gives the expected number of messages, so the first operation must leave exactly one and the second exactly two. The title column must read r0.wav and r1.wav each time, which catches a swap. The failure text carries the counter, so a reader learns which operation in the list misbehaved. The three checks after the loop stay, because they still state the final result plainly.

The same loop has a second problem. PlaySelected runs on a plain CTrackListCtrl, whose OpenPlayer runs the player panel modally. If the selection check were lost, the test would sit in a modal loop with nobody to close it. RecordingList already serves the double-click test and keeps what would be played in its played member, so I use it here too and require played to be empty. The member pointers still name CTrackListCtrl functions, which can be called on a derived object without any conversion.

The move test has a subtler hole. After MoveDown from row 1 it reads only the title at row 2, and after MoveUp only the title at row 1. Suppose MoveDown copied the row instead of exchanging two rows. The titles would then be r0, r1, r1, r3, r4: row 2 reads r1.wav, the numbers are right, and r2.wav is gone. A MoveUp with the same fault leaves that list as it is, row 1 still reads r1.wav, and the test passes although a track was lost.

With whole columns compared, that input fails at once, because the titles must be r0, r2, r1, r3, r4 after the move down. I compare the time column as well, which must read 00:01, 00:03, 00:02, 00:04, 00:05, and the two paths involved, since a row whose title moves without its path would play the wrong file. After MoveUp the first order must be back, with the selection on row 1. The MoveDown on the last row gets the full title comparison too, because an unchanged selection alone does not show that the rows stayed put.

In the double-click test, the burner part clicks the centre of an empty list. It checks only that the last message is the burner's own text. Whether the busy flag also holds back playing cannot be seen there, since an empty list has no track to play. A handler that showed the message and then went on to play would probably pass.

The burner refuses WAV files in AddFile, but AddFileWithTitle skips the stream-kind test, so r0.wav can become a row without any need for lame. I click on that row while the list is busy and require both messages of the test, in order, and nothing played. Then I clear the flag and click the same point again. That click must play from row 0, which proves that the point really lies on the row and that the flag was what held the first click back. The header describes the busy flag as the thing that reduces a double-click to a message, so I rely on an idle burner list playing.

The skinned-bar test says that there is one horizontal and one vertical bar, yet it requires only two bars. The position check sits inside a condition on the orientation. With two horizontal bars the size is still 2, the condition is never true and the position is never compared. Counting the vertical bars and requiring exactly 1 closes that gap, and with two bars in total it also settles the horizontal one.

The named pipe test relies on AddFile answering 0. The header says that 0 means nothing was added and also that the first row answers 0. On an empty list, then, a pipe wrongly taken as row 0 gives the same value as a refused one. LoadM3u follows directly and replaces the rows, which wipes out the evidence before the columns are read. A row count of 0 and a total of 00:00 right after the call tell the two outcomes apart.

The panel test has the other blocking problem. It looks for the panel once, through a single shot after 200 ms. If the active modal widget is not a CSongPanelDlg at that moment, the callback does nothing, no second look follows, and PlaySelected keeps waiting. The comment promises that a missing panel fails the check, but that holds only when PlaySelected returns. A repeating timer with the same 200 ms period looks again until it finds the panel, so the normal case is still read at the first tick.

If some other modal window holds the loop, the fifth look closes it. PlaySelected can then return, current is still -2, and the comparison with 1 fails as intended. I considered a longer single delay, but that only moves the moment and would cut into the one-second song that the playing check needs. The timer is a local object, so it also disappears with the test, whereas the single shot could stay pending after PlaySelected returned early. A modal loop without any active modal widget would still block, and I see no clean way to end that from here.

The same test turns any failed MakeMp3 into a skip that says lame is not installed. With lame present, a broken fixture would hide the whole panel test behind a wrong reason. REQUIRE_LAME exists for the missing tool, as the skinned-bar test's neighbours probably use it, so I put it first and make a failed encoding an assertion that names the file.

No program source is involved, so owners of the list see no difference. What has to be confirmed by running the tests is that each sharper expectation holds, above all the idle burner double-click, which rests on the header's description. The move expectations follow from rows that last 1 to 5 seconds and from a selection that travels with its row.

@@ -251,13 +251,26 @@
     FillWithWavs(list, dir, 2);
     ASSERT_EQ(list.RowCount(), 0) << "the burner lists MPEG audio only";
 
-    CTrackListCtrl studio(ProgramKind::Studio);
+    // A recording list, because the real panel's modal loop would block the test if PlaySelected
+    // opened it without a selection.
+    RecordingList studio(ProgramKind::Studio);
     FillWithWavs(studio, dir, 2);
     studio.clearSelection();
+    size_t operations = 0;
     for (auto op :
          {&CTrackListCtrl::DeleteSelected, &CTrackListCtrl::MoveUp, &CTrackListCtrl::MoveDown,
-          &CTrackListCtrl::MoveTop, &CTrackListCtrl::MoveBottom, &CTrackListCtrl::PlaySelected})
+          &CTrackListCtrl::MoveTop, &CTrackListCtrl::MoveBottom, &CTrackListCtrl::PlaySelected}) {
         (studio.*op)();
+        ++operations;
+        // Checked after each operation, so that a doubled message cannot make up for a missing one
+        // and a move cannot be undone by the next.
+        EXPECT_EQ(ui->messageTexts(),
+                  std::vector<std::string>(operations, kSelectTrackFirstMessage))
+            << "after operation " << operations;
+        EXPECT_EQ(Column(studio, 0), (std::vector<std::string>{"r0.wav", "r1.wav"}))
+            << "after operation " << operations;
+    }
+    EXPECT_TRUE(studio.played.empty());
     // Each of the six operations shows the message once and changes nothing.
     EXPECT_EQ(ui->messageTexts(), std::vector<std::string>(6, kSelectTrackFirstMessage));
     EXPECT_EQ(studio.RowCount(), 2);
@@ -292,15 +305,26 @@
               (std::vector<std::string>{"r0.wav", "r1.wav", "r2.wav", "r3.wav", "r4.wav"}));
     EXPECT_EQ(list.SelectedRow(), 4);
     list.MoveDown();  // already last: nothing
+    const std::vector<std::string> ordered{"r0.wav", "r1.wav", "r2.wav", "r3.wav", "r4.wav"};
+    EXPECT_EQ(Column(list, 0), ordered);
     EXPECT_EQ(list.SelectedRow(), 4);
 
     list.SelectRow(1);
-    // Moving down carries the selection to the row's new place.
+    // Moving down carries the selection to the row's new place, and the row below takes the place
+    // it left. Whole columns are compared, so a row that was overwritten does not go unnoticed.
     list.MoveDown();
-    EXPECT_EQ(list.CellText(2, 0), "r1.wav");
+    EXPECT_EQ(Column(list, 0),
+              (std::vector<std::string>{"r0.wav", "r2.wav", "r1.wav", "r3.wav", "r4.wav"}));
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<std::string>{"00:01", "00:03", "00:02", "00:04", "00:05"}));
+    EXPECT_EQ(list.CellText(1, 3), dir.File("r2.wav"));
+    EXPECT_EQ(list.CellText(2, 3), dir.File("r1.wav"));
     EXPECT_EQ(list.SelectedRow(), 2);
     list.MoveUp();
-    EXPECT_EQ(list.CellText(1, 0), "r1.wav");
+    EXPECT_EQ(Column(list, 0), ordered);
+    EXPECT_EQ(Column(list, 2),
+              (std::vector<std::string>{"00:01", "00:02", "00:03", "00:04", "00:05"}));
+    EXPECT_EQ(list.SelectedRow(), 1);
     EXPECT_EQ(Column(list, 1), numbers);
     // Moves never change the total: 1 + 2 + 3 + 4 + 5 = 15 s.
     EXPECT_EQ(list.total(), "00:15");
@@ -560,12 +584,25 @@
     EXPECT_EQ(ui->messageTexts().size(), 1u);
 
     RecordingList burner(ProgramKind::Burner);
+    // The loader with a given title takes a WAV too, so the burner has a row that could be played.
+    ASSERT_EQ(burner.AddFileWithTitle("Wave", dir.File("r0.wav")), 0);
+    ASSERT_EQ(burner.RowCount(), 1);
+    burner.resize(600, 300);
+    burner.show();
+    burner.SelectRow(0);
+    const QPoint row0 = burner.visualItemRect(burner.topLevelItem(0)).center();
     burner.setBusy(true);
-    burner.show();
-    // With no position given, the click falls on the viewport centre of an empty list.
-    QTest::mouseDClick(burner.viewport(), Qt::LeftButton);
-    // The burner's busy message has its own text.
-    EXPECT_EQ(ui->messageTexts().back(), "In Process,please wait...");
+    QTest::mouseDClick(burner.viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+    // The burner's busy message has its own text, and the row is not played.
+    EXPECT_EQ(ui->messageTexts(),
+              (std::vector<std::string>{"Please wait...", "In Process,please wait..."}));
+    EXPECT_TRUE(burner.played.empty());
+    burner.setBusy(false);
+    QTest::mouseDClick(burner.viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+    // The same click plays once the list is idle, so only the busy flag held it back.
+    ASSERT_EQ(burner.played.size(), 1u);
+    EXPECT_EQ(burner.starts[0], 0);
+    EXPECT_EQ(ui->messageTexts().size(), 2u);
 }
 
 TEST(TrackListInput, DeleteKeyDeletesSelectedRow) {
@@ -608,13 +645,17 @@
     const auto bars = owner.findChildren<CSkinScrollBar*>();
     // One horizontal and one vertical bar.
     ASSERT_EQ(bars.size(), 2);
+    int verticalBars = 0;
     for (CSkinScrollBar* bar : bars) {
         if (bar->orientation() == Qt::Vertical) {
+            ++verticalBars;
             // QRect::right is the last pixel column inside the list, so the bar starts on the next
             // column.
             EXPECT_EQ(bar->geometry().left(), list.geometry().right() + 1);
         }
     }
+    // Without a vertical bar the position check above would never run.
+    EXPECT_EQ(verticalBars, 1);
     EXPECT_EQ(list.header()->height(), CSkinHeader::kHeight);
 
     const QImage shot = owner.grab().toImage();
@@ -628,10 +669,11 @@
 }
 
 TEST(TrackListPlay, OpensThePlayerPanelOnTheSelectedRow) {
+    REQUIRE_LAME();
     TempDir dir;
     CTrackListCtrl list(ProgramKind::Burner);
     for (const char* name : {"one.mp3", "two.mp3"}) {
-        if (!MakeMp3(dir.File(name), 1.0)) GTEST_SKIP() << "lame is not installed";
+        ASSERT_TRUE(MakeMp3(dir.File(name), 1.0)) << name;
         list.AddFile(dir.File(name));
     }
     ASSERT_EQ(list.RowCount(), 2);
@@ -640,15 +682,26 @@
     int current = -2;
     std::string title;
     bool playing = false;
+    // Looks that met a modal window other than the panel.
+    int otherWindowLooks = 0;
     // PlaySelected blocks in the panel's modal loop, so the panel is read and closed from a timer.
-    QTimer::singleShot(200, [&] {
-        if (auto* panel = qobject_cast<CSongPanelDlg*>(QApplication::activeModalWidget())) {
+    // The timer repeats until it finds the panel: after a single look that missed it, nothing
+    // would end the loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* panel = qobject_cast<CSongPanelDlg*>(modal)) {
+            poll.stop();
             current = panel->current();
             title = panel->TitleText();
             playing = panel->player().IsPlaying();
             panel->EndDialog(platform::IDCANCEL);
+        } else if (modal != nullptr && ++otherWindowLooks >= 5) {
+            // Another window holds the loop; closing it lets the checks below fail.
+            modal->close();
         }
     });
+    poll.start(200);
     list.PlaySelected();
     EXPECT_EQ(current, 1);
     EXPECT_EQ(title, "2.two.mp3(0:01)");
@@ -710,6 +763,10 @@
     WriteFile(file, Bytes("#EXTM3U\r\n" + pipe + "\r\n" + dir.File("a.wav") + "\r\n"));
     CTrackListCtrl list(ProgramKind::Studio);
     EXPECT_EQ(list.AddFile(pipe), 0);
+    // A first added row would answer 0 as well, and LoadM3u below replaces the rows, so the list
+    // has to be checked here.
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.total(), "00:00");
     // Both path lines count, but only a.wav becomes a row.
     EXPECT_EQ(list.LoadM3u(file), 2);
     EXPECT_EQ(Column(list, 3), std::vector<std::string>{dir.File("a.wav")});
